A meter's device poll does not cope with failures before it gets going. If the poll thread cannot be created, the meter stays marked as polling although no job runs. A job whose document could not be built or saved, or that lists no parameters, is still handed to the drivers. Such polls should be given up with a console line, leaving the meter free for a later poll.

StartPoll sets meter->running to 1, prints "Device query" and then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error, which leaves StartPoll with running still at 1. Nothing will set it back, because Pravik never starts. Execute calls StartPoll only while running is 0, so this meter would not be polled again for as long as the service lives, and the exception also cuts short the handling of the frame that asked for the poll.

Pravik has a related weakness. It ignores the result of doc.Save(), which by its contract is 1 on success and -1 when the file cannot be written. It also catches XmlError, prints its text and then calls VolmoraXML2 regardless. Since Save replaces the file only after a complete write, the drivers get a job file that probably is still empty. A third case is a meter whose oids are all 0: AddPar is skipped for them, so the select element has no children and the job asks for nothing.

In StartPoll I catch std::system_error right around the thread's construction, set running back to 0 and print the reason. Moving running = 1 after the construction is not an option, because a short job could finish first and its own reset would then be overwritten. In Pravik I keep a flag, ready, that becomes true only when select has a child and Save() returned 1, and VolmoraXML2 depends on it. An early return from the failure branches would be shorter, but it would skip the unlink calls that follow, so the flag is safer. Checking zulxml::Children(select) once also avoids counting at each AddPar call.

Take a meter with every oid at 0. At present the document is saved with an empty select and VolmoraXML2 runs with code 5; with the change the console gets "poll job document: no parameter to ask for" and the call is not made. If Save() returns -1 because the disk is full, the present code says nothing and runs the job; afterwards the console shows the document's ErrorText and the job is not run. If the thread cannot be created, running goes from 1 to 0 instead of staying at 1, and StartPoll returns normally, so the caller continues with its answer.

After a failed start, poller holds no thread, so the joinable() test at the next StartPoll simply skips the join. A document that was not saved stays modified and its destructor may try to write it once more, which is harmless because the job file is unlinked afterwards. A test should pin down that a meter without oids does not reach VolmoraXML2 and leaves no job files behind, and that a meter with one readable parameter still does reach it. The thread failure is harder to provoke, perhaps through a process limit.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/base/files.h"
 #include "common/time/timemod.h"
@@ -264,7 +265,13 @@
   if (meter->poller.joinable()) meter->poller.join();  // the last job has ended (running is 0)
   meter->running = 1;
   Print("Device query\n");
-  meter->poller = std::thread(Pravik, meter);
+  try {
+    meter->poller = std::thread(Pravik, meter);
+  } catch (const std::system_error& e) {
+    // No job runs, so none will clear the mark: a later query may try again.
+    meter->running = 0;
+    Print("poll job thread: %s\n", e.what());
+  }
 }
 
 int cbAction5(const char* text, void* context) {
@@ -282,6 +289,7 @@
   std::string job = TempFile(folder, "JOB"), result = TempFile(folder, "JOBREZ");
   if (job.empty() || result.empty()) meter->owner->Print("no temporary file in '%s'\n", folder);
   if (!job.empty() && !result.empty()) {
+    bool ready = false;  // the job document is saved and asks for something
     try {
       vcommon::zulxml doc(job.c_str());
       doc.SetCP("CP1251");
@@ -300,11 +308,17 @@
       for (const pardef& r : meter->ekv.ref) {
         if (r.oid != 0) AddPar(doc, select, r, from);
       }
-      doc.Save();
+      if (vcommon::zulxml::Children(select) == nullptr) {
+        meter->owner->Print("poll job document: no parameter to ask for\n");
+      } else if (doc.Save() == 1) {
+        ready = true;
+      } else {
+        meter->owner->Print("poll job document: not saved; %s\n", doc.ErrorText());
+      }
     } catch (const vcommon::XmlError& e) {
       meter->owner->Print("poll job document: %s\n", e.what());
     }
-    VolmoraXML2(5, job.c_str(), result.c_str(), cbAction5, nullptr, meter->owner);
+    if (ready) VolmoraXML2(5, job.c_str(), result.c_str(), cbAction5, nullptr, meter->owner);
   }
   if (!job.empty()) ::unlink(job.c_str());
   if (!result.empty()) ::unlink(result.c_str());
